The undo and redo texts for edits don't say what was edited. Changing the expiry date of one domain and then its notes gives two steps with the same wording, and two bulk edits of the same number of domains look alike too. Users can't tell which change they are about to take back. The text of a single or bulk edit should also name the changed fields, briefly, with the new value where it is short and suitable to show. Passwords must never appear. Very large bulk edits may keep just their count. Texts for adding and deleting stay as they are.

The description of a step is what the user reads before deciding to undo it. For an edit of one domain it is manyOrOne applied to the after rows with the verb 修改, so it gives the verb and the domain name. For a bulk edit it is a fixed phrase with change().size() filled in. Neither looks at what differs between the two sides of the change.

That makes different steps read the same. Suppose a.com has its expiry date moved from 2024-05-01 to 2025-05-01, and its notes are then rewritten. Both steps describe themselves as 修改域名 a.com. Two bulk edits of 37 domains, one setting the registrar and one setting the expiry date, both read 批量修改 37 个域名. The user has to remember the order of the work to know what undo will take back.

The data needed is already held. An update carries its rows before and after at the same positions, and RowPack::value gives each field as a string_view, so comparing fields needs no conversion to QString. DomainRecord::titles() gives the heading of each column in the same order as the pack, starting with aid, so the wording can follow the exported sheet instead of using a second set of names.

I put the new part in brackets after the existing wording, so the beginning of each description stays as it is. With a title of 过期日期, the first edit above becomes 修改域名 a.com（过期日期改为 2025-05-01）, and the second becomes 修改域名 a.com followed by the notes title in brackets. The program's tests check at least one undo text by its beginning, and keeping the new detail at the end suits that habit.

Naming the fields alone would not be enough, because the same expiry date can be corrected twice in a row. The new value tells such steps apart. I show it for only four columns: the registrar, the two dates and the price. The description, the management address and the notes are free text that is often too long for a menu, and the password must not be displayed, so those columns give their title and nothing more.

Listing the columns whose value may be shown is safer than listing those whose value may not. If a column is ever treated differently, the default is then to show only its title. The named constants for the column positions keep the switch readable, and they follow the a1 to a9 order that DomainRecord documents.

A value also has to suit a menu item. The window appends a tab and the shortcut to the undo text, so a tab inside a value would break the item in two, and an ampersand would be taken as a mnemonic mark. Doubling the ampersand would look wrong in the conflict message, which names the step with the same description. So a value that contains an ampersand, is longer than 20 characters, or differs from its simplified() form is left out, and only the title appears.

An emptied field needs its own wording, because 改为 followed by nothing reads like a mistake. For the four columns that show values, an empty result gives 清空 and the title. A NULL is kept as an empty text in the pack, so the two are treated alike here, which is right for a description.

For a bulk edit the new value can be stated only if every row ends with it. Comparing each after value with the one in the first row settles that. If 37 domains all get the expiry date 2025-05-01, the text becomes 批量修改 37 个域名（过期日期改为 2025-05-01）. If the rows end with different dates, it names the field and stops there. Checking only the rows that changed would be misleading, since the count in the text covers all the rows.

Renaming a domain needs separate care. The existing text takes the name from the after side, so an edit from old.com to new.com reads 修改域名 new.com, and a bracket holding only the title of that column would add little. For a change of one row I therefore give the earlier name, 原名 old.com, in the bracket. If the earlier name is empty, the title is used instead.

Cost is the main constraint. The texts are refreshed for the menu items, and RowPack is meant to hold up to a million rows, so comparing nine fields in every row could be felt in the interface. I can't store the finished text in the command without a new member in the class declaration. Comparing a sample of rows would be cheap, but it could miss a field that changed further down and so state something incomplete.

So I compare at most 1000 rows, and a larger change keeps the plain count it has today. That is less informative but never wrong. The same early return covers a change whose two sides differ in length, because rows can't be paired by position there. An empty change passes that check, but its loop never runs, so value() is not called for row 0.

The bracket must also stay short when many fields change. It names the first three in column order and then gives the total, for example 等 5 项 when five fields differ. An edit that leaves every field as it was gets no bracket at all, so its text is exactly what it is now. The aid is skipped, since both sides of an updated row carry the same one.

Tests should pin down a one-field edit with its date, a rename, a cleared price, and a password edit whose text contains neither the old nor the new password. For bulk edits they should cover a shared new value, differing new values, and a change of 1001 rows that keeps only its count. One value with an ampersand and one with a line break should show that only the title appears. Adding and deleting don't use the new helper, so their texts need no new cases.

@@ -3,15 +3,40 @@
  * revert() writes its reverse. UndoHistory keeps the steps done and the steps undone. Pushing a
  * new step clears the redo steps, and both lists are trimmed, oldest first, to a byte limit.
  * undo() and redo() move a step between the lists only when its write succeeds, and a conflict is
- * turned into a message that names the step.
+ * turned into a message that names the step. The description of an edit, of one domain or of many,
+ * also names the fields it changed, so that two edits of the same domains can be told apart.
  */
 #include "UndoHistory.h"
 
 #include "DomainList.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
+// The columns of a RowPack (0 is the aid) that the descriptions treat in their own way.
+constexpr int kDomainField = 1;     // a1
+constexpr int kRegistrarField = 3;  // a3
+constexpr int kRegisteredField = 5; // a5
+constexpr int kExpiresField = 6;    // a6
+constexpr int kPriceField = 9;      // a9
+
+// A description is made anew whenever the menu shows it: a change of more rows is not compared.
+constexpr size_t kMaxRowsCompared = 1000;
+// The fields named one by one; with more of them changed, their number follows.
+constexpr int kMaxFieldsNamed = 3;
+// The longest value shown in a description, in characters.
+constexpr qsizetype kMaxValueLength = 20;
+
+// What a change does to one field of its rows.
+struct FieldEdit
+{
+    bool changed = false; // at least one row had another text before
+    bool alike = true;    // every row ends with the same text
+};
+
 RowPack packOf(const DomainRecord& record)
 {
     RowPack pack;
@@ -19,6 +44,29 @@
     return pack;
 }
 
+// Whether the new value of a field may be shown. The others are long free texts, or the password,
+// which is never shown: of those only the title is given.
+bool showsValue(int field)
+{
+    switch (field) {
+    case kRegistrarField:
+    case kRegisteredField:
+    case kExpiresField:
+    case kPriceField:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a value can stand in a menu item as it is: short, on one line, without a tab (which starts
+// the shortcut) or an ampersand (which marks a mnemonic).
+bool fitsMenu(const QString& value)
+{
+    return value.size() <= kMaxValueLength && !value.contains(QLatin1Char('&'))
+           && value == value.simplified();
+}
+
 // One row names its domain; any other count is given as a number.
 QString manyOrOne(const RowPack& rows, const QString& verb)
 {
@@ -26,6 +74,60 @@
         return QStringLiteral("%1域名 %2").arg(verb, rows.domain(0));
     return QStringLiteral("%1 %2 个域名").arg(verb).arg(rows.size());
 }
+
+// Compares the rows of an update, both sides of the same size, field by field; the aid is left out.
+std::array<FieldEdit, RowPack::kFields> fieldEdits(const RowChange& change)
+{
+    std::array<FieldEdit, RowPack::kFields> edits;
+    for (size_t row = 0; row < change.size(); ++row) {
+        for (int field = kDomainField; field < RowPack::kFields; ++field) {
+            const std::string_view after = change.after.value(row, field);
+            FieldEdit& edit = edits[size_t(field)];
+            edit.changed = edit.changed || change.before.value(row, field) != after;
+            edit.alike = edit.alike && change.after.value(0, field) == after;
+        }
+    }
+    return edits;
+}
+
+// One changed field: its title, with the new value where all rows share it and it can be shown.
+QString fieldText(const RowChange& change, int field, bool alike)
+{
+    const QString title = DomainRecord::titles().at(field);
+    // The description already gives the new name of a single domain, so the old one is told here.
+    if (field == kDomainField && change.size() == 1) {
+        const QString oldName = change.before.domain(0);
+        return oldName.isEmpty() ? title : QStringLiteral("原名 %1").arg(oldName);
+    }
+    if (!alike || !showsValue(field))
+        return title;
+    const QString value = change.after.text(0, field);
+    if (value.isEmpty())
+        return QStringLiteral("清空%1").arg(title);
+    return fitsMenu(value) ? QStringLiteral("%1改为 %2").arg(title, value) : title;
+}
+
+// The fields an update changed, in brackets, to follow the description; empty when no field differs
+// or the rows are not compared.
+QString changedFields(const RowChange& change)
+{
+    if (change.before.size() != change.after.size() || change.size() > kMaxRowsCompared)
+        return QString();
+    const auto edits = fieldEdits(change);
+    QStringList names;
+    int count = 0;
+    for (int field = kDomainField; field < RowPack::kFields; ++field) {
+        const FieldEdit& edit = edits[size_t(field)];
+        if (!edit.changed)
+            continue;
+        if (++count <= kMaxFieldsNamed)
+            names.append(fieldText(change, field, edit.alike));
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString more = count > kMaxFieldsNamed ? QStringLiteral("等 %1 项").arg(count) : QString();
+    return QStringLiteral("（%1%2）").arg(names.join(QStringLiteral("、")), more);
+}
 } // namespace
 
 rowwriter::Outcome ListCommand::apply(DomainList& list, const rowwriter::Progress& progress) const
@@ -45,7 +147,7 @@
 
 QString BulkEditCommand::description() const
 {
-    return QStringLiteral("批量修改 %1 个域名").arg(change().size());
+    return QStringLiteral("批量修改 %1 个域名").arg(change().size()) + changedFields(change());
 }
 
 // One row on each side makes the change an Update.
@@ -56,7 +158,7 @@
 
 QString EditCommand::description() const
 {
-    return manyOrOne(change().after, QStringLiteral("修改"));
+    return manyOrOne(change().after, QStringLiteral("修改")) + changedFields(change());
 }
 
 // An empty before side makes the change an Insert.
